The bus emulation test drives just one target on the emulated I2C bus, the EEPROM. A controller that ignored addresses between targets, or a disable call that silenced the whole bus, could therefore go unnoticed. The interception table that can be set on an I2C target (`mock_api`) is not exercised directly either.

Please extend the test so that a second I2C target sits beside the EEPROM. It should check that transfers reach the addressed target intact, that targets are found by name and by bus, that an interceptor's answer stands unless it is `-ENOSYS`, and that disabling one target leaves the other answering.

The I2C half of this test talks to the EEPROM at `I2C_EEPROM_EMUL_ADDR`, and `eeprom_protocol` ends with a probe of 0x51 that must give `-EIO`. That shows an address without a target is refused. It does not show that the controller chooses correctly between two targets, because the test has only one that it knows to be there.

The same gap weakens `disabling_targets`. After "eeprom@50" is disabled, the function checks that a read from it and a probe of it both give `-EIO`. An implementation that made every transfer on the bus fail would give exactly the same two results. The header for the control call promises that transfers to the named emulator fail, so the test should also establish that a different emulator keeps working.

The third gap is interception. `i2c_emul` carries a `mock_api` table that is asked before `api`, and its answer stands unless it is `-ENOSYS`, which passes the transfer on to the target. Disabling probably builds on this field, but that would exercise only the case where the answer is an error. A success that hides the target and the `-ENOSYS` case both need a table whose answer the test controls.

All three gaps come from the lack of a second target, so I add one to the test itself. The emulator header makes this possible without touching the platform: a constant `emul` record, an `i2c_emul` with an address, and `EMUL_REGISTER` to put it among the program's emulators. I call it "recorder@2a" and place it on "i2c@100" at address 0x2a. I assume no other emulator linked into this program uses that address.

The target has to be observable, so its transfer function stores the number of messages, the address, the flags of the last message and the first bytes written, and it counts its transfers. It answers each byte read with 0x5a. That value differs from the zero that the checks put in their buffers beforehand, so a read that the target served cannot be mistaken for an untouched buffer. The byte store holds four bytes and the copy is bounded, while the `written` count goes on past that bound.

I could instead set `mock_api` on the EEPROM and do without a new target. That would cover interception, but not selection between targets or the independence of disabling. The EEPROM also has no count of the transfers it receives, so proving that it was bypassed would mean inferring it from memory contents. A target with its own counter states the same fact directly.

A concrete case is a write of 0x21, 0x43, 0x65 to address 0x2a. In the present test nothing is registered there, so such a transfer would presumably end in `-EIO`, just as the probe of 0x51 does. With the recorder registered it returns 0, and the record holds one message, address 0x2a, three bytes written and the flags `I2C_MSG_WRITE | I2C_MSG_STOP`. The stop flag is expected because `i2c_transfer` sets it on the last message before calling the driver.

The combined write and read goes through a helper shaped like `eeprom_write_read`. It must arrive as one transfer of two messages, with the read flag, the restart flag and the stop flag on the second. This matters because a target sees a whole transfer as a list, and a controller that split the list would change what the target can do with a restart. After it, an EEPROM probe must leave the recorder's count at 2, and so must a transfer with zero messages, for which `i2c_transfer` returns 0 before reaching the driver.

For interception, the test table counts its calls and returns a value set by the test. With the answer 0, the transfer returns 0, the interceptor has one call, the recorder has none and the read buffer still holds 0. With `-EIO`, the transfer returns `-EIO`, the interceptor has two calls and the recorder still has none. With `-ENOSYS`, the transfer returns 0, the interceptor has three calls, the recorder has one and the buffer holds 0x5a.

I use `-EIO` for the failing case because it is the error that the I2C interface documents for a missing acknowledge. On its own it would look the same as an address that nobody answers, and the interceptor's call count is what tells the two apart. A probe of the EEPROM while the table is set must leave that count at three, which shows that the table belongs to one target and not to the bus.

Cleaning up needs some care. The record I define starts with a null `mock_api`, but platform code may set that field before the application runs. I therefore save the value found at the start and put it back, instead of writing null. A last transfer then has to reach the recorder without another call to the interceptor, so the test also pins down that the table is consulted at each transfer.

Lookup belongs here too, since the controller and the control call both depend on finding emulators. `emul_get_binding` must return the recorder's own record. `emul_find_on_bus` must return null when the callback never answers true, having visited the recorder exactly once and no emulator of another bus. When the callback accepts the recorder, that record must come back. A walk over "spi@200" must not meet it. I do not check the order of the visits, because it depends on the order in which the files are linked.

The order of the test functions matters, because the header offers no way to enable a disabled target again. The new functions therefore run before `disabling_targets`, while the EEPROM still answers. Inside `disabling_targets`, the recorder must still serve a read after the EEPROM has been disabled. Then it is disabled by name, the next read must give `-EIO`, and its transfer count must stay at 1, so the failure comes from in front of the target.

I also check at the end of `eeprom_protocol` that the recorder has seen no transfer at all. That covers the whole EEPROM exchange and the probe of 0x51 with one comparison, and it is valid there because `app_main` calls that function first. The comment at the top of the file needs to name the second target and the interception of transfers. The existing checks keep their expectations, and the SPI tests do not depend on any of this.

@@ -1,8 +1,9 @@
 // The emulated buses under the port: the I2C controller with its EEPROM
-// target and the interception of disabled targets, and the SPI controller
-// with its loopback target, a chip-select-selected target, transfer time
-// and asynchronous completion.  An application of its own; it prints each
-// failed check and exits 1 then.
+// target, a second target of the test's own, the interception of transfers
+// and the disabling of targets, and the SPI controller with its loopback
+// target, a chip-select-selected target, transfer time and asynchronous
+// completion.  An application of its own; it prints each failed check and
+// exits 1 then.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,52 @@
 const struct device *i2c;
 const struct device *spi;
 
+// A second I2C target beside the EEPROM: it keeps what the last transfer
+// handed it and answers every byte read with 0x5A.
+constexpr uint16_t RECORDER_ADDR = 0x2a;
+struct recording {
+    int transfers;
+    int num_msgs;
+    int addr;
+    uint8_t last_flags;
+    size_t written;
+    uint8_t bytes[4];  // the first ones written
+};
+int record_transfer(const struct emul *target, struct i2c_msg *msgs, int num_msgs, int addr) {
+    recording *r = static_cast<recording *>(target->data);
+    *r = {r->transfers + 1, num_msgs, addr, msgs[num_msgs - 1].flags, 0, {}};
+    for (int i = 0; i < num_msgs; i++) {
+        if ((msgs[i].flags & I2C_MSG_RW_MASK) == I2C_MSG_READ) {
+            memset(msgs[i].buf, 0x5a, msgs[i].len);
+            continue;
+        }
+        for (uint32_t j = 0; j < msgs[i].len; j++, r->written++) {
+            if (r->written < sizeof(r->bytes)) {
+                r->bytes[r->written] = msgs[i].buf[j];
+            }
+        }
+    }
+    return 0;
+}
+const i2c_emul_api recorder_api = {record_transfer};
+recording recorded;
+extern const struct emul recorder_emul;
+i2c_emul recorder_i2c = {&recorder_emul, &recorder_api, nullptr, RECORDER_ADDR};
+const struct emul recorder_emul = {"recorder@2a", "i2c@100", EMUL_BUS_TYPE_I2C, {.i2c = &recorder_i2c}, &recorded};
+EMUL_REGISTER(recorder_emul);
+
+// An interception table that counts its calls and gives the answer set.
+struct interceptor {
+    int calls;
+    int answer;
+};
+interceptor intercepted;
+int intercept_transfer(const struct emul *target, struct i2c_msg *msgs, int num_msgs, int addr) {
+    intercepted.calls++;
+    return intercepted.answer;
+}
+const i2c_emul_api intercept_api = {intercept_transfer};
+
 int eeprom_write(uint8_t *bytes, uint32_t len) {
     i2c_msg msg = {bytes, len, I2C_MSG_WRITE};
     return i2c_transfer(i2c, &msg, 1, I2C_EEPROM_EMUL_ADDR);
@@ -30,6 +77,11 @@
 int eeprom_write_read(uint8_t address, uint8_t *in, uint32_t len) {
     i2c_msg msgs[] = {{&address, 1, I2C_MSG_WRITE}, {in, len, I2C_MSG_READ | I2C_MSG_RESTART}};
     return i2c_transfer(i2c, msgs, 2, I2C_EEPROM_EMUL_ADDR);
+}
+
+int recorder_write_read(uint8_t reg, uint8_t *in, uint32_t len) {
+    i2c_msg msgs[] = {{&reg, 1, I2C_MSG_WRITE}, {in, len, I2C_MSG_READ | I2C_MSG_RESTART}};
+    return i2c_transfer(i2c, msgs, 2, RECORDER_ADDR);
 }
 
 void eeprom_protocol(void) {
@@ -55,6 +107,8 @@
     // Nobody answers at another address.
     i2c_msg probe = {nullptr, 0, I2C_MSG_WRITE};
     CHECK_EQ(i2c_transfer(i2c, &probe, 1, 0x51), -EIO);
+    // None of this reached the other target on the bus.
+    CHECK_EQ(recorded.transfers, 0);
 }
 
 void i2c_bus_time_and_speed(void) {
@@ -70,6 +124,88 @@
     CHECK_EQ(i2c_configure(i2c, I2C_MODE_CONTROLLER | I2C_SPEED_SET(I2C_SPEED_STANDARD)), 0);
 }
 
+void i2c_second_target(void) {
+    recorded = {};
+    uint8_t out[] = {0x21, 0x43, 0x65};
+    i2c_msg write = {out, 3, I2C_MSG_WRITE};
+    CHECK_EQ(i2c_transfer(i2c, &write, 1, RECORDER_ADDR), 0);
+    CHECK_EQ(recorded.num_msgs, 1);
+    CHECK_EQ(recorded.addr, RECORDER_ADDR);
+    CHECK_EQ(recorded.last_flags, I2C_MSG_WRITE | I2C_MSG_STOP);
+    CHECK_EQ(recorded.written, 3);
+    CHECK_BYTES(recorded.bytes, 0x21, 0x43, 0x65);
+    // A write and a read arrive as one transfer of two messages.
+    uint8_t in[2] = {};
+    CHECK_EQ(recorder_write_read(0x07, in, 2), 0);
+    CHECK_EQ(recorded.transfers, 2);
+    CHECK_EQ(recorded.num_msgs, 2);
+    CHECK_EQ(recorded.last_flags, I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP);
+    CHECK_EQ(recorded.written, 1);
+    CHECK_EQ(recorded.bytes[0], 0x07);
+    CHECK_BYTES(in, 0x5a, 0x5a);
+    // The EEPROM's transfers pass it by, and no messages are no transfer.
+    CHECK_EQ(eeprom_write(nullptr, 0), 0);
+    CHECK_EQ(i2c_transfer(i2c, nullptr, 0, RECORDER_ADDR), 0);
+    CHECK_EQ(recorded.transfers, 2);
+}
+
+// A walk over a bus's emulators that looks for the recorder.
+struct bus_walk {
+    const char *bus_name;
+    bool stop;  // end the walk at the recorder
+    int found;
+    int strangers;  // emulators of another bus
+};
+
+bool visit_emul(const struct emul *emul, void *ctx) {
+    bus_walk *walk = static_cast<bus_walk *>(ctx);
+    walk->strangers += strcmp(emul->bus_name, walk->bus_name) != 0;
+    walk->found += emul == &recorder_emul;
+    return walk->stop && emul == &recorder_emul;
+}
+
+void finding_targets(void) {
+    CHECK_EQ(emul_get_binding("recorder@2a") == &recorder_emul, true);
+    bus_walk all = {"i2c@100", false, 0, 0};
+    CHECK_EQ(emul_find_on_bus(all.bus_name, visit_emul, &all) == nullptr, true);
+    CHECK_EQ(all.found, 1);
+    CHECK_EQ(all.strangers, 0);
+    bus_walk first = {"i2c@100", true, 0, 0};
+    CHECK_EQ(emul_find_on_bus(first.bus_name, visit_emul, &first) == &recorder_emul, true);
+    bus_walk other = {"spi@200", true, 0, 0};
+    CHECK_EQ(emul_find_on_bus(other.bus_name, visit_emul, &other) == nullptr, true);
+    CHECK_EQ(other.found, 0);
+    CHECK_EQ(other.strangers, 0);
+}
+
+void i2c_interception(void) {
+    const i2c_emul_api *before = recorder_i2c.mock_api;
+    recorder_i2c.mock_api = &intercept_api;
+    recorded = {};
+    uint8_t in[1] = {};
+    // The interceptor's answer stands, success or error: the target sees nothing.
+    intercepted = {0, 0};
+    CHECK_EQ(recorder_write_read(0x05, in, 1), 0);
+    CHECK_EQ(intercepted.calls, 1);
+    CHECK_EQ(in[0], 0);
+    intercepted.answer = -EIO;
+    CHECK_EQ(recorder_write_read(0x05, in, 1), -EIO);
+    CHECK_EQ(intercepted.calls, 2);
+    CHECK_EQ(recorded.transfers, 0);
+    // -ENOSYS passes the transfer on to the target.
+    intercepted.answer = -ENOSYS;
+    CHECK_EQ(recorder_write_read(0x05, in, 1), 0);
+    CHECK_EQ(intercepted.calls, 3);
+    CHECK_EQ(recorded.transfers, 1);
+    CHECK_EQ(in[0], 0x5a);
+    // The table is the one target's, and only while it is set.
+    CHECK_EQ(eeprom_write(nullptr, 0), 0);
+    recorder_i2c.mock_api = before;
+    CHECK_EQ(recorder_write_read(0x05, in, 1), 0);
+    CHECK_EQ(intercepted.calls, 3);
+    CHECK_EQ(recorded.transfers, 2);
+}
+
 void disabling_targets(void) {
     CHECK_EQ(i2c_emul_control_disable_device("nothing@1"), -ENODEV);
     CHECK_EQ(i2c_emul_control_disable_device("loopback@0"), -EINVAL);
@@ -78,6 +214,13 @@
     uint8_t in[1];
     CHECK_EQ(eeprom_write_read(0x10, in, 1), -EIO);
     CHECK_EQ(eeprom_write(nullptr, 0), -EIO);
+    // The other target goes on answering until it is disabled itself.
+    recorded = {};
+    CHECK_EQ(recorder_write_read(0x05, in, 1), 0);
+    CHECK_EQ(in[0], 0x5a);
+    CHECK_EQ(i2c_emul_control_disable_device("recorder@2a"), 0);
+    CHECK_EQ(recorder_write_read(0x05, in, 1), -EIO);
+    CHECK_EQ(recorded.transfers, 1);
 }
 
 // SPI: a transfer over buffer sets.
@@ -190,6 +333,9 @@
     }
     eeprom_protocol();
     i2c_bus_time_and_speed();
+    i2c_second_target();
+    finding_targets();
+    i2c_interception();
     disabling_targets();
     spi_loopback();
     spi_chip_select();
